A header made from a fit with known uncertainties carries that fit's coefficients, chi^2 and nu, but nothing that tells the firmware how uncertain a value read from the curve is. An instrument that must state an uncertainty with its reading has to take it from elsewhere, although the fit already holds the covariance. Such a header should also let C code obtain the curve's variance at any raw reading, in long double and, where double can carry the numbers, in double, and should state the common part of u(y). Headers without such a fit must stay as they are.

When CHeader has a weighted fit, the macros it writes about the quality of that fit are _CHI_SQUARED and _NU. Those two say whether the points agree with their uncertainties. They do not say how uncertain the curve is at a particular reading, and that is the number a measuring instrument has to state. No formula in the firmware can recover it from chi^2 and nu, because it depends on where the calibration points lie and on their weights.

The fit already has what is needed. KnownUncertaintyFit carries a CalibrationCurve named curve, with a CentredBasis, the covariance of the coefficients in powers of the centred variable t, and the common part of u(y). The variance at a reading is v' Cov v with v = (1, t, t^2, ...). So the header only has to carry one small matrix, two constants and a short function, and nothing new has to be computed on the calibration side.

I could instead export the fit's covariance field, which refers to raw powers of x and would match the coefficient arrays directly. I decide against it because the comments on the curve and its basis warn about exactly this. In raw powers v' Cov v cancels to nothing, and an ordinary 16-bit ADC set at order 5 has a normal matrix with a condition number beyond 1e40. An 80-bit value has about 19 digits, so such a sum would be noise. In t the same design has a condition number of a few thousand.

The generated function therefore takes the raw reading as typed, subtracts the _OFFSET macro, and forms t = (x - centre) / scale. It then runs Horner twice: over the columns of each row, and over the rows. That is the same double sum as v' Cov v, without stored powers of t. Taking the raw reading keeps the calling convention of the value function, so one variable in the firmware can feed both.

The function returns the variance and not its square root. A root needs math.h and sqrt or sqrtl, which would be an additional include and, on many toolchains, an additional library for every file that uses the header. A variance is also what a budget adds up: the square of the common part and the contribution of the reading itself are added before anyone takes a root. The name _curve_variance says what is returned, so nobody should mistake it for a standard uncertainty.

The common part needs its own place. It is deliberately kept out of the weights, so the covariance does not contain it, and a user who took the variance for the whole budget would understate the uncertainty. I write it as the macro _U_COMMON beside _NU, with a comment that its square is to be added. When no common part is given the curve holds 0 and the macro says 0, so the same firmware formula works in both cases. The comment block at the top also says that neither the common part nor the reading's own uncertainty is included.

A worked case is x = 1 to 6 at order 1 with u(y) = 0.5 at every point and no offset. Today the header for it carries _NU 4 and a chi^2 of about 1.665, and firmware that reads raw = 10 can learn nothing about the uncertainty there. Assume the basis has centre 3.5 and scale 4. The covariance in t is then 1/24 and 8/35 on the diagonal, with 0 beside them.

With the new function, raw = 10 gives t = 1.625. The row for t^1 evaluates to 8/35 * 1.625, about 0.371429, and that becomes the running variance. The row for t^0 is 1/24, so the result is 0.371429 * 1.625 + 0.041667, about 0.645238. The raw-power covariance 13/60, -1/20, 1/70 gives the same number by hand: 13/60 - 1 + 100/70. At raw = 3.5, t is 0 and the result is 1/24, the familiar 0.25 / 6 at the mean. With a common part of 0.1, the budget at raw = 10 is about 0.655238.

The double form needs a stricter test than the coefficients get. FitsDouble only guards the upper end, which is enough to keep DoubleLiteral's cast valid. A covariance cell is a squared quantity, though, and may be so small that a double turns it into 0 or a subnormal with few digits. The firmware would then report a variance of zero that nobody measured. So I want a second check that accepts zero itself or a magnitude between the smallest normal double and the largest double, applied to the cells, the centre and the scale.

If that check fails while the coefficients do fit, the header says in a comment that the variance has no double form, and the long double function is still there. If the coefficients themselves do not fit, the existing comment already says that there is no double form, and a double variance without a double value would be of little use. In that case I leave it out without a second message. The top comment names the _ld function because that one is present whenever the covariance is.

The centre and the scale go into the function body as literals of the function's own type. The _OFFSET macro can serve both types because its two possible values are exact in double, but a centre may need all 80 bits. A shared macro with the L suffix would pull the double function into long double arithmetic, which is expensive on a small processor. The centre may also be negative, so I put it in parentheses after the minus sign.

Rounding can leave a tiny negative result where the true variance is close to zero, and a caller taking the root would get NaN. The function returns 0 in that case. The comparison has to be variance < 0 ? 0 : variance rather than the opposite test: a NaN reading fails every comparison, so testing for > 0 would turn an invalid reading into a perfect one. Written this way, NaN comes back as NaN. At order 0 the inner loop starts at -1 and does not run, and the single cell is returned.

CHeader should also not trust the shape of the matrix blindly, because a KnownUncertaintyFit is a plain struct that can be put together with coefficients alone. I check that the covariance is square with one row per coefficient, that its cells are finite, and that the scale is positive and finite. Otherwise the header stays as it is today for that fit, which is better than an array that does not compile. Without a weighted fit the curve pointer is null and none of the new text is written, so those headers keep every character.

Tests should pin the worked case: a compiled header whose long double variance agrees with CurveVariance to a few units in the last place at both ends of the range, at its middle and outside it, with the offset on and off. Further cases are an order 0 fit, a nonzero common part in _U_COMMON, and a NaN reading. Uncertainties so small that their squares fall below the normal double range should give only the long double variance and the comment. A header of an unweighted run should contain neither _U_COMMON nor _curve_variance.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 
+#include "core/calibration_curve.h"
 #include "core/known_uncertainty.h"
 #include "core/known_uncertainty_text.h"
 #include "core/number_format.h"
@@ -44,11 +45,41 @@
     return std::fabs(value) <= static_cast<long double>(std::numeric_limits<double>::max());
 }
 
+// Zero, or a magnitude in the normal range of double. Below that range a variance would lose
+// digits or turn into a zero that nobody measured.
+bool KeepsDoubleDigits(long double value) {
+    return value == 0 ||
+           (FitsDouble(value) &&
+            std::fabs(value) >= static_cast<long double>(std::numeric_limits<double>::min()));
+}
+
+// Whether the curve holds a covariance for this many coefficients that C literals can carry, and
+// a basis to evaluate it in.
+bool HasCovariance(const CalibrationCurve& curve, std::size_t size) {
+    if (!std::isfinite(curve.basis.centre) || !std::isfinite(curve.basis.scale) ||
+        curve.basis.scale <= 0 || curve.centredCovariance.size() != size)
+        return false;
+    for (const auto& row : curve.centredCovariance) {
+        if (row.size() != size) return false;
+        for (const long double cell : row)
+            if (!std::isfinite(cell)) return false;
+    }
+    return true;
+}
+
+// Whether the curve's variance can be evaluated in double as well.
+bool CovarianceKeepsDoubleDigits(const CalibrationCurve& curve) {
+    bool keeps = KeepsDoubleDigits(curve.basis.centre) && KeepsDoubleDigits(curve.basis.scale);
+    for (const auto& row : curve.centredCovariance)
+        for (const long double cell : row) keeps = keeps && KeepsDoubleDigits(cell);
+    return keeps;
+}
+
 // A double literal that reads back as the nearest double of value; always with a point or an
 // exponent, so C reads it as a floating constant.
 std::string DoubleLiteral(long double value) {
     // The cast needs a value within the range of double. CHeader tests the coefficients with
-    // FitsDouble before they get here.
+    // FitsDouble, and the numbers of the variance with KeepsDoubleDigits, before they get here.
     std::string text = RoundTripText(static_cast<double>(value));
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
@@ -135,6 +166,10 @@
     // infinite term would be useless.
     bool doubleForm = true;
     for (int j = 0; j <= order; ++j) doubleForm = doubleForm && FitsDouble(coefficient(j));
+    // Set when the weighted fit brings its covariance: the header then gives the curve's variance
+    // too.
+    const CalibrationCurve* curve =
+        known && HasCovariance(known->curve, known->coefficients.size()) ? &known->curve : nullptr;
 
     std::string h;
     h += "/* Calibration polynomial made by vemtra-calc.\n";
@@ -163,6 +198,11 @@
     if (known) {
         h += " * The long double form holds the weighted fit's 80-bit coefficients exactly (x87\n";
         h += " * extended precision); the double form holds the nearest doubles.\n";
+        if (curve) {
+            h += " * " + stem + "_curve_variance_ld(raw) gives the curve's variance (the square\n";
+            h += " * of its standard uncertainty) from the known uncertainties of the points. The\n";
+            h += " * common part of u(y) and the reading's own uncertainty are not in it.\n";
+        }
     } else {
         h += " * The long double form holds the report's 80-bit coefficients exactly (x87 "
              "extended\n";
@@ -188,6 +228,11 @@
              "*/\n";
         h += "#define " + macro + "_CHI_SQUARED " + Exponent21(known->chiSquared) + "L\n";
         h += "#define " + macro + "_NU " + std::to_string(known->nu) + "\n";
+        if (curve) {
+            h += "/* The part of u(y) common to all reference values: add its square to the "
+                 "curve's variance. */\n";
+            h += "#define " + macro + "_U_COMMON " + Exponent21(curve->common) + "L\n";
+        }
     } else {
         h += "/* The report's standard deviation: sqrt(sum of squared differences / (n - 1)). */\n";
         h += "#define " + macro + "_STANDARD_DEVIATION " + Exponent21(source.standardDeviation) +
@@ -245,6 +290,53 @@
     }
     h += array("long double", "_ld", [](long double c) { return Exponent21(c) + "L"; });
     h += horner("long double", "_ld");
+    if (curve) {
+        // The variance is v' Cov v with v = (1, t, t^2, ...). It is evaluated in the centred t
+        // because in raw powers its terms cancel to nothing. Centre and scale go through the
+        // literal writer too, so the double function stays free of long double arithmetic.
+        auto variance = [&](const std::string& type, const std::string& suffix, auto literal) {
+            const std::string name = stem + "_centred_covariance" + suffix;
+            const std::string last = std::to_string(order);
+            std::string text =
+                "/* Covariance of the coefficients in powers of t = (x - centre) / scale: element\n"
+                " * [j][k] belongs to t^j and t^k. */\n";
+            text += "static const " + type + " " + name + "[" + count + "][" + count + "] = {\n";
+            for (const auto& row : curve->centredCovariance) {
+                text += "    {";
+                for (std::size_t k = 0; k < row.size(); ++k) {
+                    if (k > 0) text += ", ";
+                    text += literal(row[k]);
+                }
+                text += "},\n";
+            }
+            text += "};\n\n";
+            text += "/* The curve's variance at a raw reading: Horner over columns and rows. */\n";
+            text += "static inline " + type + " " + stem + "_curve_variance" + suffix + "(" + type +
+                    " raw) {\n";
+            text += "    const " + type + " x = raw - " + macro + "_OFFSET;\n";
+            text += "    const " + type + " t = (x - (" + literal(curve->basis.centre) + ")) / " +
+                    literal(curve->basis.scale) + ";\n";
+            text += "    " + type + " variance = 0;\n";
+            text += "    int j, k;\n";
+            text += "    for (j = " + last + "; j >= 0; --j) {\n";
+            text += "        " + type + " row = " + name + "[j][" + last + "];\n";
+            text += "        for (k = " + std::to_string(order - 1) + "; k >= 0; --k)\n";
+            text += "            row = row * t + " + name + "[j][k];\n";
+            text += "        variance = variance * t + row;\n";
+            text += "    }\n";
+            // Rounding may end just below zero. The test is written so that NaN stays NaN.
+            text += "    return variance < 0 ? 0 : variance;\n}\n\n";
+            return text;
+        };
+        // Without a double form of the value there is none of the variance either, and the comment
+        // above has said so already.
+        if (doubleForm && CovarianceKeepsDoubleDigits(*curve))
+            h += variance("double", "", [](long double c) { return DoubleLiteral(c); });
+        else if (doubleForm)
+            h += "/* No double form of the variance: a number in it lies beyond the normal range "
+                 "of double. */\n\n";
+        h += variance("long double", "_ld", [](long double c) { return Exponent21(c) + "L"; });
+    }
     h += "#endif /* " + macro + "_H */\n";
     return h;
 }
